The simulator's config can name a line framing such as 8E1 or 7E1, but a real serial port is always opened with 8 data bits, no parity and two stop bits. A station using another framing therefore cannot talk to it properly. The port should run at the configured framing, with wrong-parity bytes read as 00 when parity is on. A framing that a port cannot express should be refused with a message and exit code 1. The runner's character and silence times should follow the framing too, also on a pty. 8N2 stays the default.

RunnerOptions carries a SimConfig, and that config has a framing member beside the baud rate. The bus already receives it through bus_.lineFraming, and heard() passes its bitsPerCharacter() to line_.transmit(). openSerial(), however, takes only a path and a baud. It sets CSTOPB and clears PARENB whatever the config says, and its own comment says 8 data bits, no parity and two stop bits. So the simulated devices can be told the line is 8E1 while the UART in front of them runs 8N2.

Take framing 8E1 and a station that sends the byte AA with even parity. AA has four one bits, so its parity bit is 0. The port is set to 8N2 and expects a stop bit, which is 1, in that position, so the byte arrives as a framing error. The byte 68 has three one bits, so its parity bit is 1, and it passes by luck. Some bytes get through and others do not, which is harder to diagnose than a line that is plainly dead. With the framing applied, both bytes are received with a real parity check.

The timing has a related weakness. charUs_, idleUs_ and the start time in heard() call charactersTimeUs() without a bit count, so they use its default of 11 bits per character. The transmit() call in heard() uses the configured count. For 8N2 and 8E1 both counts are 11 and nothing is wrong. For 8N1 the count is 10, and the two halves of the runner disagree about how long a byte lasts.

At 2400 baud with 8N1, an eight-byte chunk from a real port is placed 36666 us in the past, although the bytes took 33333 us. transmit() then adds up ten-bit characters from that early start, so the request seems to end about 3.3 ms before it did, and the answer is placed that much too early. With the bit count passed along, the start lies 33333 us back and the request ends at the moment of the read. Likewise charUs_ goes from 4583 to 4166 us, and idleUs_ from 16041 to 14583 us.

For the port I want a function next to speedFor() with the same contract: it maps a LineFraming to c_cflag bits, returns false when there is no mapping, and leaves its output untouched in that case. The framing struct accepts 5 to 8 data bits, N, E or O, and one or two stop bits, and termios has a flag for each of these. I prefer this to several conditions inside openSerial(), because the speed and the framing then fail in the same manner, before the device is opened. LineFraming::parse() refuses bad texts already, but a config filled in by code can hold any number, so the false branch is still worth having. Such a config on a real port is served as 8N2 today and will end with exit code 1, which is the honest result.

The flags have to be cleared before they are set. cfmakeraw() leaves CS8 in place, so adding CS7 without clearing CSIZE would still give eight data bits. PARODD and CSTOPB may also remain from whoever used the port last, so 8E1 could turn into odd parity or two stop bits. I therefore clear the whole group together with CRTSCTS, and then set CLOCAL, CREAD and the mapped bits. For 8N2 the framing bits come out as they do now, namely CS8 and CSTOPB without PARENB.

Enabling parity generates and detects it, but without INPCK the input side ignores a parity error and hands over the damaged byte. With INPCK set and IGNPAR clear, such a byte reads as 00. I choose that over dropping the byte, because heard() derives the start time from chunk.size(), and a missing byte would shift it. A 00 in place of the real byte will probably make a device's check fail, much as a UART error does in a real meter. cfmakeraw() does not touch INPCK, so I also clear it when there is no parity; otherwise an 8E1 run would leave it behind for a later 8N2 run.

On a pty the framing has no electrical meaning, and openPty() needs no change. Its byte pacing comes from transmit(), which already gets the configured bit count. What does change there is the silence after which a request without an answer is logged, since idleUs_ is shared. With 8N1 at 2400 baud such a request is logged after 14583 us instead of 16041 us, which is three and a half characters of that framing.

runSimulator() keeps its signature, and the program's main simply returns its result, so no caller has to change. Only the openSerial() call inside it needs the extra argument. A config that leaves the framing at its default gets the same character times as before, because 1 + 8 + 0 + 2 is 11.

A test should check that 8N2 and 8E1 keep the present times and that 8N1 gives the shorter ones. It should also check that a framing with nine data bits on a serial device returns 1. The termios flags are best checked on a real port or a null-modem pair, because the Linux pty driver forces eight data bits without parity and so cannot show them. There, 7E1, 8O1 and 8N1 cover the data bit, parity and stop bit branches, and running 8N2 after 8O1 shows that nothing remains from the earlier run.

@@ -70,6 +70,32 @@
     case 115200: speed = B115200; return true;
     default: return false;
   }
+}
+
+// The c_cflag bits for data bits, parity and stop bits. Leaves flags untouched when it returns
+// false.
+bool framingFlags(const LineFraming& framing, tcflag_t& flags) {
+  tcflag_t bits = 0;
+  switch (framing.dataBits) {
+    case 5: bits = CS5; break;
+    case 6: bits = CS6; break;
+    case 7: bits = CS7; break;
+    case 8: bits = CS8; break;
+    default: return false;
+  }
+  switch (framing.parity) {
+    case 'N': break;
+    case 'E': bits |= PARENB; break;
+    case 'O': bits |= PARENB | PARODD; break;
+    default: return false;
+  }
+  switch (framing.stopBits) {
+    case 1: break;
+    case 2: bits |= CSTOPB; break;
+    default: return false;
+  }
+  flags = bits;
+  return true;
 }
 
 void makeRaw(int fd) {
@@ -109,10 +135,15 @@
   return true;
 }
 
-bool openSerial(Endpoint& e, const std::string& path, int baud) {
+bool openSerial(Endpoint& e, const std::string& path, int baud, const LineFraming& framing) {
   speed_t speed{};
   if (!speedFor(baud, speed)) {
     std::fprintf(stderr, "velmora-sim: no serial speed %d\n", baud);
+    return false;
+  }
+  tcflag_t framingBits{};
+  if (!framingFlags(framing, framingBits)) {
+    std::fprintf(stderr, "velmora-sim: no serial framing %s\n", framing.text().c_str());
     return false;
   }
   // O_NONBLOCK also keeps the open itself from waiting for a carrier, and O_NOCTTY keeps the port
@@ -131,8 +162,15 @@
   cfmakeraw(&t);
   // CLOCAL ignores the modem control lines, so a cable without them works and a dropped carrier is
   // no hang-up.
-  t.c_cflag |= CLOCAL | CREAD | CSTOPB;  // 8 data bits, no parity, two stop bits
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD | framingBits;
+  // With parity on, a byte that fails the check reads as 00: it spoils its request but still counts
+  // in the timing. cfmakeraw leaves INPCK as the port's last user had it, so it is cleared first.
+  t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  if (framing.parity != 'N') {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    t.c_iflag |= INPCK;
+  }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
@@ -153,10 +191,11 @@
       : options_(options), e_(endpoint), line_(bus_, options.config.line), baud_(options.config.baud) {
     populateBus(bus_, options.config);
     bus_.lineFraming = options.config.framing;
-    charUs_ = charactersTimeUs(1, baud_);
+    const int bitsPerChar = options.config.framing.bitsPerCharacter();
+    charUs_ = charactersTimeUs(1, baud_, bitsPerChar);
     // Half the time of seven characters, that is three and a half characters of silence, after
     // which the bytes heard so far are logged as one request.
-    idleUs_ = charactersTimeUs(7, baud_) / 2;
+    idleUs_ = charactersTimeUs(7, baud_, bitsPerChar) / 2;
   }
 
   int run(const sigset_t& waitMask) {
@@ -277,10 +316,11 @@
     const long long now = monotonicUs();
     // From a pty the bytes come at once: let them take their time on the
     // line now. From a real port they already did.
-    const long long startUs = e_.pty ? now : now - charactersTimeUs(chunk.size(), baud_);
+    const int bitsPerChar = options_.config.framing.bitsPerCharacter();
+    const long long startUs = e_.pty ? now : now - charactersTimeUs(chunk.size(), baud_, bitsPerChar);
     rxLog_.insert(rxLog_.end(), chunk.begin(), chunk.end());
     rxLastUs_ = now;
-    Transmission t = line_.transmit(chunk, startUs, baud_, options_.config.framing.bitsPerCharacter());
+    Transmission t = line_.transmit(chunk, startUs, baud_, bitsPerChar);
     // An answer shows that the request is complete, so it is logged first, without waiting for the
     // silence.
     if (!t.replies.empty()) flushRxLog();
@@ -373,7 +413,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   Endpoint endpoint;
-  const bool opened = options.device.empty() ? openPty(endpoint) : openSerial(endpoint, options.device, options.config.baud);
+  const bool opened = options.device.empty()
+                          ? openPty(endpoint)
+                          : openSerial(endpoint, options.device, options.config.baud, options.config.framing);
   if (!opened) return 1;
 
   int rc = 1;
